In the message pane, an attachment can only be opened by right-clicking its property row and choosing "Open..." from the menu. Double-clicking the row or pressing Enter on it does nothing, which is slow for mouse users and leaves no direct key for opening. Double-clicking an attachment row, or pressing Enter on it, should open that attachment, under the same conditions in which the menu is offered today. Attachment rows should explain this in a tooltip, and the menu should mark "Open..." as its default entry. The right click must otherwise keep working as it does.

The pane has one route from an attachment row to the view that handles it. The constructor connects `customContextMenuRequested` to `OnPropertyRightClick`, which checks the row, checks that a message is selected, shows a menu and sends `UWM_OPEN_ATTACHMENT` or `UWM_SAVE_ATTACHMENT` to the nearest `CView` above the pane. The lines that connect the list's signals contain nothing for a double click or for Enter, so both gestures end in the list without any effect.

That is a gap in the pane's own job. A row whose name contains "Attachment Name" stands for something that can be opened, and a double click is the first gesture most people try on such a row. The list's custom drawing also shows values from the eighth row on as blue underlined links, so an attachment that far down already looks as if it should react. A user who does not think of the right button gets no hint that opening is possible.

The signal I want is `QTreeWidget::itemActivated`. Qt emits it for a double click and for Enter on the current row, so one connection covers both gestures. Connecting `itemDoubleClicked` would leave the keyboard out and require an event filter or a shortcut beside it. `itemActivated` also follows the platform style: where the style activates items on a single click, a single click opens the attachment. I accept that, because it is what the user of such a desktop expects from every list.

Calling `OnPropertyRightClick` from the new handler would be the shortest solution, but it is wrong. That function ends in a menu, or in the hook that replaces the menu, and a double click should open without a question. The parts before and after the menu are what the two gestures share: the conditions for a request, and the delivery of the request. I therefore take those parts out of the function and let both handlers use them.

The shared parts become free functions in the unnamed namespace. They need only the item, the grid pointer, the pane as a widget and the command id, and the lambda in the constructor can pass `m_pGrid` because it captures `this`. The class declaration can then stay as it is, and other code that includes it is not affected. The command ids and the hook already live in that namespace, so the helpers sit beside the constants they use.

The conditions must stay exactly what they are now. Today a null item gives 0, a null grid leaves the entry id empty, and a selection of fewer than six texts leaves it empty as well. A row name without "Attachment Name" or an empty entry id then gives 0. `CanRequestAttachment` expresses the same rule. `selected.value(5)` returns the sixth text when there is one and an empty string otherwise, so it replaces the explicit size check without changing any result. The row name is now tested before the grid is asked, which makes no difference to the answer, because `GetSelectedRowTexts` is a const query.

The delivery also keeps its behaviour. The walk still starts at the parent, since the pane is itself a `CView` and would otherwise find itself. `RequestAttachment` sends the open message for 32809, the save message for 32810 and nothing for any other number. A dismissed menu leaves `chosen` at 0, so it still sends nothing, and the function still returns whatever was chosen.

One detail belongs to the new gesture alone. The messages carry no row: both parameters are 0, so the receiving view has to find out for itself which attachment is meant. The owning view reads the key with `RowData` from the index of a marked item, which is probably the list's selected or current row. With single selection, a Ctrl+click can leave a row current but not selected, and Enter would then activate a row that the list does not mark. I therefore make the activated item both current and selected before the request goes out, and I pass `ClearAndSelect | Rows` explicitly. The plain `setCurrentItem` derives its selection command from the keyboard modifiers, and that could deselect the row while Ctrl is held.

As an example, take a row "Attachment Name :" with the value "a.doc" and the data "key-1", and a grid whose selected row has six texts, the last of them "entry-9". Under the present lines a double click sends no message, and the only way to open is the right click with "Open...", which yields 32809. Under the new lines the item passes `CanRequestAttachment`, the row becomes current and selected, and the owner receives `UWM_OPEN_ATTACHMENT` once with both parameters 0. A right click on the same row still shows the menu and still returns 32809 or 32810.

Now take the row "Sender :" with the value "Bob". A right click returns 0 today because the name does not contain "Attachment Name", and it still returns 0 afterwards. A double click on that row fails the same check, so the handler returns before it touches the selection or sends anything. The attachment row behaves the same way when the selected grid row has only five texts: the entry id is empty, the menu is not offered, and the double click is ignored.

The gesture also has to be discoverable, so `AddProperty` gives attachment rows a tooltip in both columns that names the double click, Enter and the right click. The tooltip uses the same row test as the request, so it cannot appear on a "Sender :" row. It is plain display data next to the text stored under `Qt::UserRole`, so `RowData` still returns the same text. The tooltip goes away with the row when the list is cleared.

In the menu I make "Open..." the default action. Platforms usually draw the default action in bold, and by convention it is the one a double click runs, so the menu and the gesture then explain each other. The order of the entries, their texts and their ids do not change, and the hook still bypasses the menu completely.

The open handler runs synchronously inside the signal, because `SendMessage` returns only when the owner is done. If the owner shows a dialog or refills the property list in the meantime, the item may be gone on return. For that reason the request is the last statement of the lambda, and neither the item nor the list is used after it. I considered a queued connection, but then the item pointer could already be dangling when the slot runs, which is worse.

A test should place the pane under a `CView` that counts `UWM_OPEN_ATTACHMENT` and `UWM_SAVE_ATTACHMENT`, with a grid that returns six texts. Pressing Enter on the attachment row should send one open message, no save message, and leave that row selected. Enter on the "Sender :" row, and on the attachment row with no message selected, should send nothing. The menu hook should not be called in any of these cases. The existing checks of `OnPropertyRightClick`, which expect 0, 32810 and 32809, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Shows a message's properties in a list beside the message itself, and turns a right click on an
- * attachment row into an open or save request. The owner fills the rows through AddProperty, and
- * the text that a row carries unseen comes back through RowData. The right click also needs the
- * message grid, which the owner hands over beforehand, because the selected row supplies the entry
- * id. The menu, or the hook in its place, yields a command id, and the matching message is sent to
- * the nearest view above the pane.
+ * Shows a message's properties in a list beside the message itself, and turns an attachment row
+ * into an open or save request: a right click offers both in a menu, a double click or Enter opens
+ * at once. The owner fills the rows through AddProperty, and the text that a row carries unseen
+ * comes back through RowData. A request also needs the message grid, which the owner hands over
+ * beforehand, because the selected row supplies the entry id. The menu, or the hook in its place,
+ * yields a command id, and the matching message is sent to the nearest view above the pane.
  */
 #include "views/analysis/MainPreview.h"
 
@@ -26,6 +26,44 @@
 constexpr UINT ID_ATTACHMENT_SAVE = 32810;
 constexpr int IDC_PREVIEW_SPLITTER = 1047;
 CMainPreview::MenuHook g_menuHook;
+
+// Whether the item is an attachment's row, known by its property name.
+bool IsAttachmentRow(const QTreeWidgetItem& item)
+{
+    return item.text(0).contains(QLatin1String("Attachment Name"));
+}
+
+// The entry id of the message selected in the grid; empty without a grid or a selection.
+QString SelectedEntryId(const IReportGrid* grid)
+{
+    if (grid == nullptr)
+        return QString();
+    const QStringList selected = grid->GetSelectedRowTexts();
+    // The entry id is at index 5; value gives an empty string for a selection of fewer than six
+    // texts.
+    return selected.value(5);
+}
+
+// The menu and the double click share this rule: an attachment row, and a message it belongs to.
+bool CanRequestAttachment(const QTreeWidgetItem* item, const IReportGrid* grid)
+{
+    return item != nullptr && IsAttachmentRow(*item) && !SelectedEntryId(grid).isEmpty();
+}
+
+// Sends the message of an attachment command to the Mailbox Folders view that holds the pane
+// (above its splitters). Any other command, such as the 0 of a dismissed menu, sends nothing.
+void RequestAttachment(const QWidget& pane, UINT command)
+{
+    CView* owner = nullptr;
+    // The walk starts at the parent because the pane is itself a CView and would otherwise find
+    // itself.
+    for (QWidget* w = pane.parentWidget(); w != nullptr && owner == nullptr; w = w->parentWidget())
+        owner = dynamic_cast<CView*>(w);
+    if (command == ID_ATTACHMENT_OPEN)
+        SendMessage(owner, UWM_OPEN_ATTACHMENT, 0, 0);
+    else if (command == ID_ATTACHMENT_SAVE)
+        SendMessage(owner, UWM_SAVE_ATTACHMENT, 0, 0);
+}
 } // namespace
 
 CMainPreview::CMainPreview(QWidget* parent) : CView(parent)
@@ -49,6 +87,16 @@
     QObject::connect(m_pList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
         if (QTreeWidgetItem* item = m_pList->itemAt(pt))
             OnPropertyRightClick(m_pList->indexOfTopLevelItem(item));
+    });
+    // A double click on a row or Enter on the current one, as the platform activates items.
+    QObject::connect(m_pList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int column) {
+        if (!CanRequestAttachment(item, m_pGrid))
+            return;
+        // The message names no row, so the activated one must be the marked one. The explicit
+        // flags keep a held Ctrl key from deselecting it.
+        m_pList->setCurrentItem(item, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, because the owner may refill the list before the call returns.
+        RequestAttachment(*this, ID_ATTACHMENT_OPEN);
     });
 }
 
@@ -75,6 +123,11 @@
     // Stored under the user role, the text is not displayed and goes away with its row when the
     // list is cleared.
     item->setData(0, Qt::UserRole, data);
+    if (IsAttachmentRow(*item)) {
+        const QString hint = QStringLiteral("Double-click or press Enter to open, right-click to save");
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
+    }
     // The names show whole ("Attachment Count : ").
     WidenColumnToTexts(*m_pList, 0);
 }
@@ -111,17 +164,7 @@
 UINT CMainPreview::OnPropertyRightClick(int row)
 {
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
-    if (item == nullptr)
-        return 0;
-    QString entryId;
-    if (m_pGrid != nullptr) {
-        const QStringList selected = m_pGrid->GetSelectedRowTexts();
-        // The entry id is at index 5, so a selection of fewer than six texts leaves it empty and
-        // no menu is offered.
-        if (selected.size() >= 6)
-            entryId = selected.at(5);
-    }
-    if (!item->text(0).contains(QLatin1String("Attachment Name")) || entryId.isEmpty())
+    if (!CanRequestAttachment(item, m_pGrid))
         return 0;
     // Stays 0 when the menu is dismissed, and then neither message is sent.
     UINT chosen = 0;
@@ -129,21 +172,15 @@
         chosen = g_menuHook();
     } else {
         QMenu menu(this);
-        menu.addAction(QStringLiteral("Open..."))->setData(ID_ATTACHMENT_OPEN);
+        QAction* openAction = menu.addAction(QStringLiteral("Open..."));
+        openAction->setData(ID_ATTACHMENT_OPEN);
+        // The default entry is the one that a double click on the row runs.
+        menu.setDefaultAction(openAction);
         menu.addAction(QStringLiteral("Save Attachment"))->setData(ID_ATTACHMENT_SAVE);
         if (QAction* a = menu.exec(QCursor::pos()))
             chosen = a->data().toUInt();
     }
-    // The Mailbox Folders view that holds the pane (above its splitters) takes the request.
-    CView* owner = nullptr;
-    // The walk starts at the parent because the pane is itself a CView and would otherwise find
-    // itself.
-    for (QWidget* w = parentWidget(); w != nullptr && owner == nullptr; w = w->parentWidget())
-        owner = dynamic_cast<CView*>(w);
-    if (chosen == ID_ATTACHMENT_OPEN)
-        SendMessage(owner, UWM_OPEN_ATTACHMENT, 0, 0);
-    else if (chosen == ID_ATTACHMENT_SAVE)
-        SendMessage(owner, UWM_SAVE_ATTACHMENT, 0, 0);
+    RequestAttachment(*this, chosen);
     return chosen;
 }
 
